The title screen tests judge the menu by a few sampled pixels. The cursor counts as present when two of its corners match, only the first letter of one label is looked at, and nothing is written beneath the cursor, so a move that blacks out the background passes like one that restores it.

The tests should check the complete cursor and all three labels wherever they look at the menu. They should show that covered text comes back and that moves leave the rest of the screen alone. They should also try unrelated keys on every row. The program itself must not change.

CursorRow is the helper that the title tests use to say where the cursor is, and it reads very little. For each y in kRows it compares two pixels with kCursorColour: the one at kCursorX and y, and the one 9 to the right and 8 down. Its comment claims even less, because it speaks only of the top-left pixel. The fixture's cursor is a solid 10 x 9 image, so 88 of its 90 pixels are never looked at.

That matters most for what a move leaves behind. Suppose the cursor has moved to the row at 124 but the old place at 108 still shows all of the sprite except its bottom-right pixel. The present helper finds no cursor at 108, finds one at 124 and returns 124, so the assertion passes on a visibly broken menu. If I count the pixels of the cursor's colour in each box, the row at 108 gives 89, which is neither 0 nor 90, and the helper returns -2.

I keep the helper's return values. It still returns the row's y when the cursor stands on exactly one row, -1 when no row shows it and -2 when the answer is ambiguous. A partly drawn cursor joins the ambiguous case. The check for -1 during the introduction also becomes stricter, because a single stray pixel of the cursor's colour in one of the boxes now fails it.

The labels have a similar gap. The first test compares one pixel at 96, 108 with the colour of the letter N. If CONTINUE or QUIT were missing from the screen, that check would still pass. The fixture library already has TextAt, which reads the fixture's letters from a font cell to the end of the row. On a good menu it should give NEW GAME, CONTINUE and QUIT from column 16 of font rows 12, 14 and 16. For a label that is not drawn it gives an empty string, and the comparison fails.

The cursor's rows and the labels' rows are not the same numbers. Font cells are 9 pixels high, so font row 12 starts at y 108, which is also the cursor's first position. Font row 14 starts at 126 and font row 16 at 144, while the cursor stands at 124 and 140. Deriving one from the other would therefore be wrong. I make kRows a table that holds the cursor's y, the label's font row and its text together.

With that table, one function can check the whole menu: the cursor on the expected row and all three labels. I use it wherever a test expects the cursor on a row, instead of repeating four assertions each time. It takes a short text for the failure message, because several of these tests loop over cases and a bare mismatch would not say which case failed.

The comment in the first test says that each move puts back what the cursor covered. The test cannot show this. The labels start at x 96, and the cursor ends at x 94, so the title script writes nothing beneath it and the background there is probably plain black. Painting a black box over the old position would produce the same frames as restoring it, and the comparison of the back and middle shots would pass either way.

So a title with something beneath the cursor is needed. Two letters written from column 14 occupy x 84 to 88 and 90 to 94, so the cursor covers nearly all of their width. I give each row its own pair: AB, CD and EF. Different pairs matter, because a program that saved the background once and reused it for every row would put AB back on the second row, and identical letters would hide that.

After one DOWN in that title, the first row should read ABNEW GAME again from column 14. With a black wipe, the second letter would be gone and the comparison would fail. The ordinary title has no text there, so it gives no such signal. I walk down both steps and up again, so every row is left at least once and both directions are covered.

On the row where the cursor stands, I only require that the text does not read in full. That proves the letters really lie under the cursor, without deciding how the sprite combines with what is below it. The existing tests show the cursor only where nothing has been written, so asserting its exact colour over letters would claim more than they support. For the same reason I do not use the row helper in this test.

A move should also leave the rest of the picture alone. I compare the top, middle and bottom shots pixel by pixel outside the three cursor boxes and expect no difference. This is better than demanding that everything else be black, because it needs no assumption about what the start of the program may have drawn. The walk also goes one step further up, so that returning to the first row must reproduce the first frame exactly.

The test for unrelated keys tries them only on the first row. A handler that treated ESC or RIGHT differently on CONTINUE or QUIT would go unnoticed. I run the same keys on each row and compare the shots taken before and after them. The former check that DOWN still works afterwards is kept, since the second row's first shot must show the cursor at 124. The last DOWN falls on the bottom row, where it has no effect.

The quit test expects an entirely black final screen. That says more when the menu is known to have been there a moment earlier, so I take a shot just before the confirming key and check it. In the introduction test I read the full word INTRO, both while the introduction is up and after the title is drawn, and I keep the existing pixel checks because they pin the exact position.

The title fixture needs a way to accept extra script lines, and a defaulted constructor argument does that without touching the tests that create a plain TitleGame. I also include the string header, since the tests now call std::to_string and std::size directly. The one expectation that rests on the comment and not on an existing assertion is that covered text returns, so that test still has to be run against the program before I rely on it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/explore_fixture.h"
 #include "support/fixture.h"
@@ -13,29 +14,69 @@
 
 constexpr std::uint8_t kCursorColour = 14;
 constexpr int kCursorX = 85;
-const int kRows[] = {108, 124, 140};
+constexpr int kCursorWidth = 10;
+constexpr int kCursorHeight = 9;
+constexpr int kLabelColumn = 16;
+
+// The menu from top to bottom: the cursor's y on the row, and its label's font row and text.
+struct MenuRow {
+  int y;
+  int fontRow;
+  const char* label;
+};
+const MenuRow kRows[] = {{108, 12, "NEW GAME"}, {124, 14, "CONTINUE"}, {140, 16, "QUIT"}};
 
 // A title screen with its three labels and a cursor of 10 x 9 pixels, before a game that
 // reaches the exploration loop.
 struct TitleGame : ExploreGame {
-  TitleGame() : ExploreGame("!NPC\n#NPC\n") {
+  // `extra`: more lines of the title script, after the labels.
+  explicit TitleGame(const std::string& extra = {}) : ExploreGame("!NPC\n#NPC\n") {
     WriteText("DATA\\STARTUP\\TITLE.SPT",
-              "!STARTSCRIPT\n@WRITE, 16, 12, NEW GAME\n@WRITE, 16, 14, CONTINUE\n@WRITE, 16, 16, QUIT\n"
-              "!ENDSCRIPT\n");
-    WriteSolidImage("DATA\\STARTUP\\CURSOR.SPR", 10, 9, kCursorColour);
+              "!STARTSCRIPT\n@WRITE, 16, 12, NEW GAME\n@WRITE, 16, 14, CONTINUE\n@WRITE, 16, 16, QUIT\n" +
+                  extra + "!ENDSCRIPT\n");
+    WriteSolidImage("DATA\\STARTUP\\CURSOR.SPR", kCursorWidth, kCursorHeight, kCursorColour);
   }
 };
 
-// The row the cursor stands on, judged by its top-left pixel; -1 when none shows.
+// The y of the row the cursor stands on, judged by all its pixels; -1 when no row shows any of
+// it, -2 when a row shows only a part of it or more than one row shows it.
 int CursorRow(const Frame& frame) {
   int found = -1;
-  for (int y : kRows) {
-    if (At(frame, kCursorX, y) == kCursorColour && At(frame, kCursorX + 9, y + 8) == kCursorColour) {
-      if (found != -1) return -2;
-      found = y;
-    }
+  for (const MenuRow& row : kRows) {
+    int pixels = 0;
+    for (int y = row.y; y < row.y + kCursorHeight; ++y) {
+      for (int x = kCursorX; x < kCursorX + kCursorWidth; ++x) {
+        if (At(frame, x, y) == kCursorColour) ++pixels;
+      }
+    }
+    if (pixels == 0) continue;
+    if (pixels != kCursorWidth * kCursorHeight || found != -1) return -2;
+    found = row.y;
   }
   return found;
+}
+
+// The whole menu shows: its three labels, and the cursor on the row at `y` alone.
+void ExpectMenu(const Frame& frame, int y, const std::string& when) {
+  EXPECT_EQ(CursorRow(frame), y) << when;
+  for (const MenuRow& row : kRows) {
+    EXPECT_EQ(TextAt(frame, kLabelColumn, row.fontRow), row.label) << when;
+  }
+}
+
+// How many pixels differ between two frames outside the places where the cursor can stand.
+int ChangesOutsideCursor(const Frame& a, const Frame& b) {
+  int changes = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool inside = false;
+      for (const MenuRow& row : kRows) {
+        if (x >= kCursorX && x < kCursorX + kCursorWidth && y >= row.y && y < row.y + kCursorHeight) inside = true;
+      }
+      if (!inside && At(a, x, y) != At(b, x, y)) ++changes;
+    }
+  }
+  return changes;
 }
 
 const std::string kToTitle = "ENTER\nENTER\n";
@@ -44,19 +85,46 @@
   TitleGame game;
   std::string input = kToTitle + game.Shot("top") + "UP\n" + game.Shot("up");
   input += "DOWN\n" + game.Shot("middle") + "DOWN\n" + game.Shot("bottom");
-  input += "DOWN\n" + game.Shot("down") + "UP\n" + game.Shot("back");
+  input += "DOWN\n" + game.Shot("down") + "UP\n" + game.Shot("back") + "UP\n" + game.Shot("home");
   const RunResult run = game.Run(input);
   ASSERT_EQ(run.status, 0) << run.err;
   const Frame top = game.ShotFrame("top");
-  EXPECT_EQ(CursorRow(top), 108);
+  ExpectMenu(top, 108, "top");
   EXPECT_EQ(At(top, 96, 108), FixtureGame::FontColour('N'));  // the title script's label
   EXPECT_EQ(game.ShotFrame("up"), top);
-  EXPECT_EQ(CursorRow(game.ShotFrame("middle")), 124);
+  const Frame middle = game.ShotFrame("middle");
+  ExpectMenu(middle, 124, "middle");
+  EXPECT_EQ(ChangesOutsideCursor(top, middle), 0);
   const Frame bottom = game.ShotFrame("bottom");
-  EXPECT_EQ(CursorRow(bottom), 140);
+  ExpectMenu(bottom, 140, "bottom");
+  EXPECT_EQ(ChangesOutsideCursor(top, bottom), 0);
   EXPECT_EQ(game.ShotFrame("down"), bottom);
-  // Each move puts back what the cursor covered: one row up from the bottom is the middle again.
-  EXPECT_EQ(game.ShotFrame("back"), game.ShotFrame("middle"));
+  // The way up shows the same pictures as the way down.
+  EXPECT_EQ(game.ShotFrame("back"), middle);
+  EXPECT_EQ(game.ShotFrame("home"), top);
+}
+
+TEST(Title, WhatTheCursorCoveredComesBack) {
+  // Two letters of its own in the font cells left of each label, beneath the cursor.
+  const std::string covered[] = {"AB", "CD", "EF"};
+  TitleGame game("@WRITE, 14, 12, AB\n@WRITE, 14, 14, CD\n@WRITE, 14, 16, EF\n");
+  const RunResult run = game.Run(kToTitle + game.Shot("0") + "DOWN\n" + game.Shot("1") + "DOWN\n" +
+                                 game.Shot("2") + "UP\n" + game.Shot("3") + "UP\n" + game.Shot("4"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t cursorOn[] = {0, 1, 2, 1, 0};  // the menu row, for each shot
+  for (std::size_t shot = 0; shot < std::size(cursorOn); ++shot) {
+    const Frame frame = game.ShotFrame(std::to_string(shot));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const std::string text = TextAt(frame, kLabelColumn - 2, kRows[i].fontRow);
+      if (i == cursorOn[shot]) {
+        EXPECT_NE(text, covered[i] + kRows[i].label) << "shot " << shot;
+      } else {
+        EXPECT_EQ(text, covered[i] + kRows[i].label) << "shot " << shot;
+      }
+    }
+  }
+  EXPECT_EQ(game.ShotFrame("3"), game.ShotFrame("1"));
+  EXPECT_EQ(game.ShotFrame("4"), game.ShotFrame("0"));
 }
 
 TEST(Title, OnlyAMoveSoundsTheTone) {
@@ -108,11 +176,20 @@
 
 TEST(Title, OtherKeysAreReadAndIgnored) {
   TitleGame game;
-  const RunResult run = game.Run(kToTitle + game.Shot("before") + "A\nz\nESC\nLEFT\nRIGHT\nF1\nBACKSPACE\n" +
-                                 game.Shot("after") + "DOWN\n" + game.Shot("moved"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(game.ShotFrame("after"), game.ShotFrame("before"));
-  EXPECT_EQ(CursorRow(game.ShotFrame("moved")), 124);
+  std::string input = kToTitle;
+  for (const MenuRow& row : kRows) {
+    const std::string y = std::to_string(row.y);
+    input += game.Shot("before" + y) + "A\nz\nESC\nLEFT\nRIGHT\nF1\nBACKSPACE\n" + game.Shot("after" + y) +
+             "DOWN\n";
+  }
+  const RunResult run = game.Run(input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const MenuRow& row : kRows) {
+    const std::string y = std::to_string(row.y);
+    const Frame before = game.ShotFrame("before" + y);
+    ExpectMenu(before, row.y, row.label);
+    EXPECT_EQ(game.ShotFrame("after" + y), before) << row.label;
+  }
 }
 
 TEST(Title, SpaceAndEnterOnNewGameDoTheSame) {
@@ -135,8 +212,9 @@
   for (const char* key : {"ENTER", "SPACE"}) {
     TitleGame game;
     // Had the quit row not ended the program, the next key would move the cursor.
-    const RunResult run = game.Run(kToTitle + "DOWN*2\n" + key + "\nUP\n");
+    const RunResult run = game.Run(kToTitle + "DOWN*2\n" + game.Shot("menu") + key + "\nUP\n");
     EXPECT_EQ(run.status, 0) << key << ": " << run.err;
+    ExpectMenu(game.ShotFrame("menu"), 140, key);  // there is a picture to wipe
     EXPECT_EQ(run.screen, Frame{}) << key;
   }
 }
@@ -160,11 +238,11 @@
     const RunResult run = game.Run(input);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     const Frame before = game.ShotFrame("before");
-    EXPECT_EQ(CursorRow(before), 124) << c.name;
+    ExpectMenu(before, 124, c.name);
     EXPECT_EQ(game.ShotFrame("enter"), before) << c.name;
     EXPECT_EQ(game.ShotFrame("space"), before) << c.name;
-    EXPECT_EQ(CursorRow(game.ShotFrame("up")), 108) << c.name;
-    EXPECT_EQ(CursorRow(game.ShotFrame("down")), 140) << c.name;
+    ExpectMenu(game.ShotFrame("up"), 108, c.name);
+    ExpectMenu(game.ShotFrame("down"), 140, c.name);
     // New game still works afterwards.
     EXPECT_NE(game.StateJson("new").find("\"hpMax\":30,\"hp\":12,"), std::string::npos) << c.name;
     if (c.save != "-") {
@@ -184,10 +262,12 @@
   EXPECT_EQ(game.ShotFrame("black"), Frame{});
   const Frame intro = game.ShotFrame("intro");
   EXPECT_EQ(At(intro, 6, 9), FixtureGame::FontColour('I'));
+  EXPECT_EQ(TextAt(intro, 1, 1), "INTRO");
   EXPECT_EQ(CursorRow(intro), -1);
   const Frame title = game.ShotFrame("title");
-  EXPECT_EQ(CursorRow(title), 108);
+  ExpectMenu(title, 108, "title");
   EXPECT_EQ(At(title, 6, 9), FixtureGame::FontColour('I'));  // what the introduction left stays
+  EXPECT_EQ(TextAt(title, 1, 1), "INTRO");
 }
 
 }  // namespace
